The built-in book format table is hard to check by eye. Eight of its ten rows spell out the same text content and the same empty information reader, and most wrap a one-line test in a full lambda. This hides the two rows that really differ: nimas, with its own information reader, and epub, with its zip content. Make an ordinary row short enough to compare with its neighbours, keep those two exceptions plain to see, and give the path tests readable names. Formats, their order, and what each path or name yields must stay as they are.

The table in OwnFormats answers a few short questions for each format: its name, its kind, which paths it takes, which reader opens it and how it is shown. Today each row needs seven or more lines to do that. Reading the order of the rows, which the comment above the table says matters, means scrolling through about ninety lines in which most of the text is the same from row to row.

Two fields carry most of the repetition. Every row except epub sets content to BookFileContent::kText, and every row except nimas sets makeForInfo to nullptr. These are the fields where an exception matters most: epub begins with a zip archive, and nimas is listed by CFormatNISO although CFormatDtbook opens it. Surrounded by eight rows that say the usual thing, both exceptions are easy to miss or to copy by mistake into a new row.

The detectors are the other source of noise. A test such as p.extension == L".smil" sits inside a lambda that names its parameter types and ignores the path. The two detectors that consult CBookFinder are longer, and their comments about when the finder is asked stand in the middle of the field list. I want these conditions next to IsHtml, where all the name tests can be read together.

So I give the detectors names and a common signature. DetectHtml takes over from IsHtml and accepts the path it does not need, so that it can go straight into a row. DetectNcc calls it and adds the ncc base name. DetectDistInfo, DetectNimas and DetectText hold the conditions of their rows unchanged. The three formats told by one extension alone, and epub as well, use ByExtension, which returns a detector for the extension it is given.

For the row itself I add PlainRow, a template on the reader class. It takes the name, the kind, the showing and the detector, and it fills in kText, an empty makeForInfo and Make<Format>. It returns a CBookFormatRow by value, so the existing row lambda still does the wrapping into a shared constant for short and full rows alike. There remains one place inside OwnFormats where a built-in row becomes shared.

The nimas and epub rows stay written out with their named fields. I considered optional parameters on PlainRow for content and makeForInfo, but then nimas would have to pass the ordinary content just to reach the later argument, and the exceptional value would be an unlabelled argument at the end of a line. A full row among short ones announces that it is special, and the field name beside the value says in what way.

Simply omitting the usual fields from the designated initializers is the other obvious route. CBookFormatRow has a default for content, but makeForInfo has no initializer of its own, and some compilers warn when such a member is left out under their extra warnings. Whether this build turns such warnings into errors would have to be checked. Setting every field once inside PlainRow avoids the question and still removes the repetition from the table.

Positional arguments lose the field names, so I looked at whether two of them could be exchanged unnoticed. BookFormatKind and BookShowing are different enumerations with no implicit conversion between them, and neither converts to a string or to a callable. An exchange of kind and showing therefore fails to compile. The values also name themselves, since BFK_ and BookShowing:: appear in every call, so the short row is still readable.

For the detector type I use decltype(CBookFormatRow::detect) instead of repeating the std::function signature. The field is what the functions have to fit, and the alias follows it if its signature ever changes. ByExtension takes the extension as a std::wstring and moves it into its lambda, so the detector owns the text it compares with and depends on no caller's storage after OwnFormats returns.

Take a path whose parts are baseName ncc and extension .html. Under the present lines the daisy202 lambda finds IsHtml true and the base name equal, so daisy202 takes the path before the html row is asked. With the new lines DetectNcc makes the same two comparisons in the same first row. For baseName chapter1 and extension .htm, the base name comparison fails in daisy202 and the html row takes the path, both now and afterwards.

A package shows the case that opens a file. With extension .opf, the nimas row asks CBookFinder().IsNimasPackage; if it answers false, the niso2002 row takes the path on its extension. DetectNimas keeps the extension test to the left of &&, so a .xml path still never reaches that call. DetectText likewise accepts .txt before it asks the finder, so notes.txt is taken without a call to DetectBookFormat from that row.

Comparisons stay exact. A part with extension .HTM matches neither .html nor .htm today, and DetectHtml does not match it either, because CBookPathParts is meant to arrive in lower case. I widen the comment on this to cover all the detectors, since they now stand together and share the assumption. The distinfo test also keeps joining baseName and extension before comparing them with distinfo.dinf, so no path is judged differently there.

The discinfo row needs a little care because it has no detector. PlainRow receives nullptr for it, which becomes an empty std::function, exactly as the present .detect = nullptr does. It also keeps BookShowing::kPage, and the comment explaining why stays above it. The conductor finds its row through FindBookFormat and passes it to MakeBookFormat, so neither call has to change, and neither does the library's use of MakeBookInfoReader.

Tests should pin the table rather than the helpers. For each of the ten names I would check the kind, the showing and the content of the row, that only nimas has a makeForInfo, and that only discinfo lacks a detect. A few paths in lower-case parts, such as ncc.html, chapter1.htm, distinfo.dinf and a .smil file, should give the expected row names. Those checks hold for the present table too, which makes them a fair guard for a rewrite meant to change no result.

@@ -24,13 +24,59 @@
 
 namespace {
 
-// Compares exactly and so relies on the parts being lower-cased already: an extension still
-// written ".HTM" would not match.
-bool IsHtml(const CBookPathParts& parts) { return parts.extension == L".html" || parts.extension == L".htm"; }
+using BookDetector = decltype(CBookFormatRow::detect);
+
+// The detectors compare exactly and so rely on the parts being lower-cased already: an extension
+// still written ".HTM" would not match.
+
+// For a format that one extension tells by itself.
+BookDetector ByExtension(std::wstring extension) {
+  return [extension = std::move(extension)](const CBookPathParts& parts, const std::wstring&) {
+    return parts.extension == extension;
+  };
+}
+
+bool DetectHtml(const CBookPathParts& parts, const std::wstring&) {
+  return parts.extension == L".html" || parts.extension == L".htm";
+}
+
+bool DetectNcc(const CBookPathParts& parts, const std::wstring& path) {
+  return DetectHtml(parts, path) && parts.baseName == L"ncc";
+}
+
+bool DetectDistInfo(const CBookPathParts& parts, const std::wstring&) {
+  return parts.baseName + parts.extension == L"distinfo.dinf";
+}
+
+// The extension is tested first, so the finder looks only into .opf files. One it refuses goes on
+// to the niso2002 row. The string merely serves the call and is dropped.
+bool DetectNimas(const CBookPathParts& parts, const std::wstring& path) {
+  std::wstring content;
+  return parts.extension == L".opf" && CBookFinder().IsNimasPackage(path, content);
+}
+
+// A .txt file is taken by its name alone. The finder is asked only about paths that the rows
+// before the text row have refused, which keeps its look at the file for last.
+bool DetectText(const CBookPathParts& parts, const std::wstring& path) {
+  return parts.extension == L".txt" || CBookFinder().DetectBookFormat(path) == L"text";
+}
 
 template <typename Format>
 std::unique_ptr<CFormatBase> Make() {
   return std::make_unique<Format>();
+}
+
+// A row of the common sort: its files are text, and the reader that opens a book also lists it.
+// A format that differs in either has its row written out in full in the table.
+template <typename Format>
+CBookFormatRow PlainRow(std::wstring name, BookFormatKind kind, BookShowing showing, BookDetector detect) {
+  return {.name = std::move(name),
+          .kind = kind,
+          .detect = std::move(detect),
+          .make = Make<Format>,
+          .showing = showing,
+          .content = BookFileContent::kText,
+          .makeForInfo = nullptr};
 }
 
 // The program's own formats. Order matters where two rows could take one path: the
@@ -41,91 +87,30 @@
   // in which CBookFormatRow declares them.
   auto row = [](CBookFormatRow value) { return std::make_shared<const CBookFormatRow>(std::move(value)); };
   return {
-      row({.name = L"daisy202",
-           .kind = BFK_DAISY,
-           .detect = [](const CBookPathParts& p, const std::wstring&) { return IsHtml(p) && p.baseName == L"ncc"; },
-           .make = Make<CFormatDAISY>,
-           .showing = BookShowing::kTalkingBook,
-           .content = BookFileContent::kText,
-           .makeForInfo = nullptr}),
-      row({.name = L"html",
-           .kind = BFK_HTML,
-           .detect = [](const CBookPathParts& p, const std::wstring&) { return IsHtml(p); },
-           .make = Make<CFormatHTML>,
-           .showing = BookShowing::kPage,
-           .content = BookFileContent::kText,
-           .makeForInfo = nullptr}),
-      row({.name = L"smil",
-           .kind = BFK_DAISY,
-           .detect = [](const CBookPathParts& p, const std::wstring&) { return p.extension == L".smil"; },
-           .make = Make<CFormatSmil>,
-           .showing = BookShowing::kBlankPage,
-           .content = BookFileContent::kText,
-           .makeForInfo = nullptr}),
+      row(PlainRow<CFormatDAISY>(L"daisy202", BFK_DAISY, BookShowing::kTalkingBook, DetectNcc)),
+      row(PlainRow<CFormatHTML>(L"html", BFK_HTML, BookShowing::kPage, DetectHtml)),
+      row(PlainRow<CFormatSmil>(L"smil", BFK_DAISY, BookShowing::kBlankPage, ByExtension(L".smil"))),
       row({.name = L"nimas",
            .kind = BFK_DTBOOK,
-           .detect =
-               [](const CBookPathParts& p, const std::wstring& path) {
-                 // The extension is tested first, so the finder looks only into .opf files. One it
-                 // refuses goes on to the niso2002 row. The string merely serves the call and is
-                 // dropped.
-                 std::wstring content;
-                 return p.extension == L".opf" && CBookFinder().IsNimasPackage(path, content);
-               },
+           .detect = DetectNimas,
            .make = Make<CFormatDtbook>,
            .showing = BookShowing::kConvertedPackage,
            .content = BookFileContent::kText,
            .makeForInfo = Make<CFormatNISO>}),
-      row({.name = L"niso2002",
-           .kind = BFK_NISO,
-           .detect = [](const CBookPathParts& p, const std::wstring&) { return p.extension == L".opf"; },
-           .make = Make<CFormatNISO>,
-           .showing = BookShowing::kTalkingBook,
-           .content = BookFileContent::kText,
-           .makeForInfo = nullptr}),
-      row({.name = L"distinfo",
-           .kind = BFK_DISTINFO,
-           .detect = [](const CBookPathParts& p,
-                        const std::wstring&) { return p.baseName + p.extension == L"distinfo.dinf"; },
-           .make = Make<CFormatDistInfo>,
-           .showing = BookShowing::kBlankPage,
-           .content = BookFileContent::kText,
-           .makeForInfo = nullptr}),
-      row({.name = L"dtbook",
-           .kind = BFK_DTBOOK,
-           .detect = [](const CBookPathParts& p, const std::wstring&) { return p.extension == L".xml"; },
-           .make = Make<CFormatDtbook>,
-           .showing = BookShowing::kConvertedDtbook,
-           .content = BookFileContent::kText,
-           .makeForInfo = nullptr}),
+      row(PlainRow<CFormatNISO>(L"niso2002", BFK_NISO, BookShowing::kTalkingBook, ByExtension(L".opf"))),
+      row(PlainRow<CFormatDistInfo>(L"distinfo", BFK_DISTINFO, BookShowing::kBlankPage, DetectDistInfo)),
+      row(PlainRow<CFormatDtbook>(L"dtbook", BFK_DTBOOK, BookShowing::kConvertedDtbook, ByExtension(L".xml"))),
       row({.name = L"epub",
            .kind = BFK_EPUB,
-           .detect = [](const CBookPathParts& p, const std::wstring&) { return p.extension == L".epub"; },
+           .detect = ByExtension(L".epub"),
            .make = Make<CFormatEpub>,
            .showing = BookShowing::kPublication,
            .content = BookFileContent::kZipArchive,
            .makeForInfo = nullptr}),
-      row({.name = L"text",
-           .kind = BFK_TEXT,
-           .detect =
-               [](const CBookPathParts& p, const std::wstring& path) {
-                 // A .txt file is taken by its name alone. The finder is asked only about paths
-                 // that the rows above have refused, which keeps its look at the file for last.
-                 return p.extension == L".txt" || CBookFinder().DetectBookFormat(path) == L"text";
-               },
-           .make = Make<CFormatText>,
-           .showing = BookShowing::kBlankPage,
-           .content = BookFileContent::kText,
-           .makeForInfo = nullptr}),
+      row(PlainRow<CFormatText>(L"text", BFK_TEXT, BookShowing::kBlankPage, DetectText)),
       // A disc's information page opens as the HTML page it is; the library reads a
       // disc's books from it.
-      row({.name = L"discinfo",
-           .kind = BFK_DISCINFO,
-           .detect = nullptr,
-           .make = Make<CFormatDiscInfo>,
-           .showing = BookShowing::kPage,
-           .content = BookFileContent::kText,
-           .makeForInfo = nullptr}),
+      row(PlainRow<CFormatDiscInfo>(L"discinfo", BFK_DISCINFO, BookShowing::kPage, nullptr)),
   };
 }
 
